Releasing a ScopedTestSystem does not always put back the registry that was global before it. If gSystem was empty when the scope was made, the test registry stays installed and alive after the release. If two scopes overlap and the older one is released first, the newer scope loses its place as the global registry, and the older registry comes back once the newer one goes. Later tests can then run against stale services. After a release, gSystem should hold what the remaining scopes imply, including nothing at all, and the released registry should be let go.

The ScopedTestSystem constructor copies gSystem into mSaved, creates a TestSystem in mSystem and installs it. Release assigns mSaved back to gSystem, but only if mSaved is non-null, then clears both members. The null check does two jobs: it recognises a second call, such as the destructor's after an explicit Release, and it decides whether there is anything to restore. Those are different questions, and the first problem comes from answering both with mSaved.

Suppose gSystem is empty when a scope is made. mSaved is then null from the start, so Release skips the assignment and only resets mSystem. gSystem still holds its own reference to the TestSystem, so that registry stays global and its destructor does not run. The comment in Release says that this destructor shuts down what a test left running, and in this case that does not happen at release. With my change, Release tests mSystem to see whether it has already run, and it moves mSaved into gSystem even when mSaved is null. For the same input, gSystem ends up empty, and the registry is destroyed at mSystem.reset(), unless the test kept a shared pointer to it.

The second problem is order. Say gSystem holds G, scope A installs registry a, and scope B then installs registry b. A has saved G and B has saved a. If A is released first today, gSystem becomes G although B is still live, and when B is released gSystem becomes a, which B's mSaved has kept alive. This does not need odd code: assigning a fresh std::make_unique<ScopedTestSystem>() to a pointer that already owns a scope builds the new one before destroying the old one. Under the new rule, releasing A leaves b installed and gives G to B as its saved registry. Releasing B then puts G back, and a is already gone by that time.

To do that, a scope being released has to find the scope made after it. Comparing gSystem with mSystem would show that something newer is installed, but not which object holds the stale mSaved. The class declaration lives in a header that I want to leave alone, so I keep a file-local vector of live scopes, oldest first. Release erases its own entry, and the iterator that erase returns points at the next newer scope, if there is one. Release is a member function, so it can write that scope's mSaved directly.

I considered asserting that scopes are released in reverse order. That would turn a harmless pattern into a failure, while handing over one pointer makes every order work. If a test assigns gSystem by hand and then releases the newest scope, that scope still overwrites it with the saved registry, as it does today.

Some details need care. The constructor adds itself to the vector before touching gSystem, because push_back can throw and a failed constructor must not leave its registry installed. The class does not forbid copying in what I change here, and a copy would not be in the vector. I therefore check the result of std::find before calling erase and treat an unlisted scope as the newest one. Moving from a std::shared_ptr leaves it empty, so the separate mSaved.reset() is no longer needed. Resetting mSystem stays last, so gSystem is settled before the registry's destructor can run.

One consequence still has to be checked. When nothing was installed before, the System destructor now runs while gSystem is empty. The getters are probably safe then, since they are documented to return empty pointers for empty slots, but an empty gSystem is a slightly different case. Where a previous registry exists and scopes nest normally, the result is the same as before.

A test should pin down three things. With gSystem emptied first, releasing a scope leaves gSystem null and a weak_ptr to its registry expired. With A and B overlapping, releasing A keeps B's registry global, and releasing B then restores the first registry. A second Release changes nothing, even if another registry has been installed in between.

@@ -2,7 +2,8 @@
  * Implements service fakes that write their creation, destruction and main lifecycle calls into
  * one shared text log, so that a test can check the order in which a program starts and stops its
  * services. FillWithFakes puts a set of them into a TestSystem, and ScopedTestSystem makes such a
- * registry the global one until it is released.
+ * registry the global one until it is released. Scopes may overlap and be released in any order;
+ * the last one to go puts back what was global before them, even if that was nothing.
  */
 #include "ServiceFakes.h"
 
@@ -10,6 +11,7 @@
 #include "framework/files/PakInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace BrioTest {
 
@@ -141,9 +143,23 @@
         createServices(*this);
 }
 
+namespace {
+
+// The scopes not yet released, oldest first. The newest one's registry is the global one, and
+// each scope saves the registry of the scope before it.
+std::vector<ScopedTestSystem*>& LiveScopes()
+{
+    static std::vector<ScopedTestSystem*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ScopedTestSystem::ScopedTestSystem()
     : mSaved(Brio::gSystem), mSystem(std::make_shared<TestSystem>())
 {
+    // Listed first: if that throws, gSystem has not been touched.
+    LiveScopes().push_back(this);
     Brio::gSystem = mSystem;
 }
 
@@ -154,12 +170,26 @@
 
 void ScopedTestSystem::Release()
 {
+    // A second call, such as the destructor's after an explicit Release, leaves gSystem alone.
+    // mSaved cannot tell, because it is also null when no registry was installed before.
+    if (!mSystem)
+        return;
+
+    // Afterwards next is the scope made after this one, or the end when this is the newest. A
+    // copied scope is not in the list and counts as the newest.
+    auto& scopes = LiveScopes();
+    auto next = std::find(scopes.begin(), scopes.end(), this);
+    if (next != scopes.end())
+        next = scopes.erase(next);
+
+    // A newer scope keeps its registry global, and puts back this one's predecessor instead of
+    // this one when it goes.
+    if (next != scopes.end())
+        (*next)->mSaved = std::move(mSaved);
+    else
+        Brio::gSystem = std::move(mSaved);
+
     // The registry's own destructor shuts down what a test left running.
-    if (mSaved)
-        Brio::gSystem = mSaved;
-    // With mSaved cleared, a second call, such as the destructor's after an explicit Release,
-    // leaves gSystem alone.
-    mSaved.reset();
     mSystem.reset();
 }
 
